The configuration tests barely check when the engine's sampling contexts exist. They cover memory that is too small. They do not cover a null memory pointer, recovery through a later successful vantrel_set_memory, or a second vantrel_init, which must drop the contexts laid out before it. A regression there could leave the engine using memory its caller has already released. Please cover these cases. Without a layout, a start must request nothing and a returned block must be ignored. After a refusal, the lowered context count must still apply. Also check that a first vantrel_init lays nothing out.

The interface makes a clear promise about the lifetime of contexts. They exist after a successful vantrel_set_memory, and they stop existing when that call is refused or when vantrel_init runs again. The present tests follow only one path through this. After a call with perRecord - 1 bytes returns 1, SetMemoryLowersThreadsOrRefuses starts the device, sees no read requests and a zeroed nonZeroSamples, and hands back a block that vantrel_read_done answers with 0. It then ends, so nothing there shows that the engine can be used again after the refusal.

The other ways of having no layout matter just as much, because the contexts live in the caller's memory. If vantrel_init or a refused null pointer left engineState.contexts pointing at the old records, a front end that frees its buffer and reconfigures would have the engine write into released memory. The header states that earlier contexts are dropped in both cases, so I am pinning documented behaviour and the engine itself does not change.

All these cases need the same observation, so I move the existing checks into a helper, expectNothingSampled, placed before the first test. It keeps every check from the refusal test: the 99 placed in nonZeroSamples that must become 0, the empty request list, and the 0 from vantrel_read_done. It adds a direct check that engineState.contexts is null. Repeating the block in each test would work too, but the copies could drift apart. Checking only the pointer would be shorter, yet it would miss a start or a returned block that mishandles the missing layout.

In the refusal test, I follow the failed call with vantrel_set_memory(base, need). The lines above have just confirmed that engineState.threads is 3 after the refusal, and need is the size vantrel_init reported for the full count. The header says the call lowers the context count to what fits, so larger memory must not raise it. I therefore expect threads to be 3 again and a start to record exactly 3 requests. Today the test stops before this point, so an engine that stayed unusable after one refusal would still pass it.

The null case comes after that recovery, so that there is a live layout to lose. Calling vantrel_set_memory(nullptr, need) passes a size that would otherwise be accepted, so the pointer is the only reason for the result 1. The recovered start has already recorded 3 requests, so I call Recorder::clear first; otherwise the helper's empty-list check would fail on those old entries. I keep the clearing outside the helper, because a clear inside it could hide an unexpected request made just before it runs.

For repeated initialisation I add InitDropsContextsLaidOutBefore. It lays out 2 contexts, then calls vantrel_init for 1 context while the old memory is still valid. If the engine kept the old layout, the pointer check would fail and the start would also issue a request. With the documented behaviour, the pointer is null and the request list stays empty. Laying the contexts out again with the new need must then give threads equal to 1. Keeping the old buffer alive means that a regression shows up as a failed expectation instead of undefined behaviour in the test.

The first initialisation needs only one line. MemoryFormulaAndLayoutForTwinContexts already checks that 10 contexts of this type need 20 * perRecord bytes, and right after that I check that engineState.contexts is still null. This separates reporting the need from laying out the records, which a caller relies on when it allocates between the two calls.

One detail concerns the result record. The helper passes the address of a local EngineResult, which goes out of scope when the helper returns. Without contexts, no later block can finish the device, so I expect nothing to write through that address. The recovered start passes nullptr, which the interface allows, and so it does not depend on the helper's local. I leave vantrel_threads_params without a layout unchecked, because the header does not say what it does then.

@@ -23,12 +23,26 @@
     passGlobals(3400, engineType, false, seed, blockSize, nullptr, 0, nullptr, 0, 0, 0, 0);
 }
 
+// Without a layout nothing is sampled and no context can be touched.
+void expectNothingSampled()
+{
+    EXPECT_EQ(engineState.contexts, nullptr);
+    EngineResult result{};
+    result.nonZeroSamples = 99;
+    EXPECT_EQ(vantrel_start(testDeviceId, 1 << 21, &result), 0);
+    EXPECT_TRUE(Recorder::requests().empty());
+    EXPECT_EQ(result.nonZeroSamples, 0u);
+    uint8_t block[65536] = {};
+    EXPECT_EQ(vantrel_read_done(testDeviceId, 0, 0, 65536, block, 2), 0);
+}
+
 TEST_F(EngineTest, MemoryFormulaAndLayoutForTwinContexts)
 {
     configure(ENGINE_TYPE_7_3);
     uint32_t need = 0;
     EXPECT_EQ(vantrel_init(Recorder::onReadRequest, nullptr, 10, &need), 0);
     EXPECT_EQ(need, 20 * perRecord);
+    EXPECT_EQ(engineState.contexts, nullptr) << "vantrel_init alone lays nothing out";
 
     std::vector<uint64_t> memory(need / 8 + 1, ~0ULL);
     auto *base = reinterpret_cast<uint8_t *>(memory.data());
@@ -61,14 +75,18 @@
 
     EXPECT_EQ(vantrel_set_memory(base, uint32_t(perRecord - 1)), 1);
     EXPECT_EQ(engineState.threads, 3);
-    // Without a layout nothing is sampled and no context can be touched.
-    EngineResult result{};
-    result.nonZeroSamples = 99;
-    EXPECT_EQ(vantrel_start(testDeviceId, 1 << 21, &result), 0);
-    EXPECT_TRUE(Recorder::requests().empty());
-    EXPECT_EQ(result.nonZeroSamples, 0u);
-    uint8_t block[65536] = {};
-    EXPECT_EQ(vantrel_read_done(testDeviceId, 0, 0, 65536, block, 2), 0);
+    expectNothingSampled();
+
+    // The next successful call lays contexts out again, but never raises the lowered count.
+    ASSERT_EQ(vantrel_set_memory(base, need), 0);
+    EXPECT_EQ(engineState.threads, 3);
+    EXPECT_EQ(vantrel_start(testDeviceId, 1 << 21, nullptr), 0);
+    EXPECT_EQ(Recorder::requests().size(), 3u);
+
+    // Null memory is refused whatever its size, and drops the contexts laid out before.
+    Recorder::clear();
+    EXPECT_EQ(vantrel_set_memory(nullptr, need), 1);
+    expectNothingSampled();
 }
 
 TEST_F(EngineTest, MemoryNeedSaturatesInsteadOfWrapping)
@@ -77,6 +95,21 @@
     uint32_t need = 0;
     vantrel_init(Recorder::onReadRequest, nullptr, 100000, &need);
     EXPECT_EQ(need, UINT32_MAX);
+}
+
+TEST_F(EngineTest, InitDropsContextsLaidOutBefore)
+{
+    configure(ENGINE_TYPE_6_4);
+    uint32_t need = 0;
+    vantrel_init(Recorder::onReadRequest, nullptr, 2, &need);
+    std::vector<uint64_t> memory(need / 8 + 1);
+    auto *base = reinterpret_cast<uint8_t *>(memory.data());
+    ASSERT_EQ(vantrel_set_memory(base, need), 0);
+
+    EXPECT_EQ(vantrel_init(Recorder::onReadRequest, nullptr, 1, &need), 0);
+    expectNothingSampled();
+    ASSERT_EQ(vantrel_set_memory(base, need), 0);
+    EXPECT_EQ(engineState.threads, 1);
 }
 
 TEST_F(EngineTest, PassGlobalsStoresParameters)
